The fleet chart keeps quiet about what it could not show. A panel's title says "no node off" even when some of its nodes have no result, which reads as a clean bill of health. A figure that no node of a class has a result for is left out without a word, and a chart with no panels is an empty space below the key. Have the title count the nodes without a result, have the chart list the figures left out with their class where there are several, and have a chart without panels say why it is empty.

The title that drawPanel builds ends in a verdict for the whole panel. It counts the marks for which isOff is true and writes either ", no node off" or the number of nodes off. A node without a result is not among those marks unless its verdict is Outlier or BelowReference, and FleetVerdict has a separate NoResult for it. So a panel in which half the nodes failed to give the figure can carry the same title as a panel in which every node is healthy.

There is a second silence at the level of the class. ClassReport has figuresWithoutResult, the figures that are listed but that no node of the class has. Panels come from the class's figures, so these other figures get none, and fleetChart does nothing else with them. Someone who expects a panel for a record size cannot tell whether the figure was never asked for or failed on every node.

The third case is the extreme of the second. When no class has a figure, panels is empty, yet the height still reserves one panel through std::max(panels.size(), 1). The document is then a title, a key and a blank area. The fleet command writes whatever fleetChart returns to the plot path, so that blank file looks like a successful chart.

For the title I count the marks whose interval.hasResult is false and append the count after the existing wording. Take copy_array in op/s, higher is better, with one class and three nodes, one of them without a result. Today the title reads "copy_array (op/s, higher is better), no node off". With the count it reads "copy_array (op/s, higher is better), no node off, 1 without a result". I considered replacing "no node off" in that case, but it is still true of the nodes that were judged, and a script that looks for it keeps working. The end is also a good position, because shortenedToFit keeps the start and end of a long title and cuts in the middle.

For the omitted figures I prefer lines of text below the panels to empty panels. An empty panel per missing figure would cost 278 pixels each and push real data apart, while rangeOf would have nothing to scale. Text at the bottom leaves every panel where it is, and only the total height grows. If one class lacks only size_rate 512 in KB/s, the chart today does not mention it; it will end with "1 figure without a result on any node: size_rate 512 (KB/s)", and the document becomes 25 pixels taller, 13 for the line and 12 for the margin. The unit belongs in the text because FigureName treats it as part of a figure's identity.

With several classes the line has to say which class it means, in the same words as the panel titles. I therefore move the "class N: program on processor" wording into a small helper that both use, and do the same for the figure name with its record size. The title's text for those parts does not change. With one class the class is left out, exactly as the title does now.

A class may lack a great many figures, since there are six record sizes. I wrap the list with wrappedToFit, as the key already is, and cap it at eight lines per class. Beyond that the last line ends in an ellipsis, so the list could be cut short, and that is why the sentence gives the number of figures before naming any. The wrapping depends on the chart's width, so the lines have to be computed after width and before height.

For a chart without panels I write "No figure to draw: no node of any class has a result" in the area that is already reserved, and then move top past that area. Any missing-figure lines follow below it, inside the computed height. The sentence also holds when there are no classes at all. Returning an empty string or signalling an error instead would change what the fleet command gets from fleetChart, and the document is still a valid one.

Names of programs and processors come from results files, so they may contain odd bytes or characters special to XML. The list goes through visibleText before it is wrapped, and svg.label escapes the words it is given, so I add no escaping of my own. Each line carries the class fleet-missing and a data-class attribute, and the empty message carries fleet-empty, in keeping with the chart's habit of letting a test read back what was drawn.

A test should pin the title with zero, one and several nodes without a result, the zero case being the present text to the letter. It should also check a missing figure with one class and with two, that the height grows only when something is missing, and that a judgement without figures yields the fleet-empty text. The comment at the head of the file should mention the new texts, since it describes what the chart contains.

@@ -4,7 +4,9 @@
 // its interval; the class's band is a grey strip, a reference's band two dashed lines. The
 // chart grows wider with the nodes until each has room for its name (rotated, 10 px apart), up
 // to a width past which only the nodes found off are named. Every mark carries its node and
-// figure in data- attributes, so a test reads back what was drawn.
+// figure in data- attributes, so a test reads back what was drawn. What could not be drawn is
+// said: a panel's title counts its nodes without a result, lines below the panels list the
+// figures no node of a class has, and a chart without panels says why it is empty.
 #include "results/chart/fleet_panel.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr double plotHeight = 170;
 constexpr double nameArea = 74;
 constexpr double panelHeight = panelTitleHeight + plotHeight + nameArea + 12;
+constexpr double missingLineHeight = 13;
+constexpr double missingMargin = 12;   // below the last line of missing figures
+constexpr int mostMissingLines = 8;    // per class; a longer list ends in an ellipsis
 const std::string offColour = "#C62828";
 const std::string nodeColour = "#1F5F99";
 
@@ -152,6 +157,46 @@
     return roundAxis(std::max(low - pad, 0.0), high + pad);
 }
 
+std::string figureWords(const FigureName& name)
+{
+    return name.recordSize.empty() ? name.figure : name.figure + " " + name.recordSize;
+}
+
+std::string classWords(const ClassReport& report, int classIndex)
+{
+    return "class " + std::to_string(classIndex + 1) + ": " + report.key.program + " on " +
+           report.key.machine.processor;
+}
+
+struct MissingLine {
+    int classIndex = 0;
+    std::string text;
+};
+
+// The figures that have no panel since no node of their class has a result, wrapped to the
+// chart's width. Their number comes first, so it is read even where the list is cut short.
+std::vector<MissingLine> missingLinesOf(const FleetJudgement& judgement, double width)
+{
+    std::vector<MissingLine> lines;
+    for (std::size_t c = 0; c < judgement.classes.size(); ++c) {
+        const ClassReport& report = judgement.classes[c];
+        const std::size_t count = report.figuresWithoutResult.size();
+        if (count == 0)
+            continue;
+        std::string words;
+        if (judgement.classes.size() > 1)
+            words = classWords(report, static_cast<int>(c)) + ", ";
+        words += std::to_string(count) + " figure" + (count == 1 ? "" : "s") + " without a result on any node";
+        for (std::size_t i = 0; i < count; ++i) {
+            const FigureName& name = report.figuresWithoutResult[i];
+            words += (i == 0 ? ": " : ", ") + figureWords(name) + " (" + name.unit + ")";
+        }
+        for (const std::string& line : wrappedToFit(visibleText(words), width - 20, 10, false, mostMissingLines))
+            lines.push_back(MissingLine{static_cast<int>(c), line});
+    }
+    return lines;
+}
+
 void drawPanel(Svg& svg, const Panel& panel, const ClassReport& report, std::size_t classCount, double top,
                double width)
 {
@@ -160,17 +205,19 @@
     const double plotBottom = plotTop + plotHeight;
     const double plotLeft = leftMargin;
     const double plotRight = width - rightMargin;
-    std::string title = figure.name.figure;
-    if (!figure.name.recordSize.empty())
-        title += " " + figure.name.recordSize;
+    std::string title = figureWords(figure.name);
     title += " (" + figure.name.unit + ", " + (figure.lowerIsBetter ? "lower" : "higher") + " is better)";
     if (classCount > 1)
-        title += ", class " + std::to_string(panel.classIndex + 1) + ": " + report.key.program + " on " +
-                 report.key.machine.processor;
+        title += ", " + classWords(report, panel.classIndex);
     std::size_t off = 0;
-    for (const NodeMark& mark : panel.marks)
+    std::size_t withoutResult = 0;
+    for (const NodeMark& mark : panel.marks) {
         off += isOff(*mark.row);
+        withoutResult += !mark.row->interval.hasResult;
+    }
     title += off == 0 ? ", no node off" : ", " + std::to_string(off) + " node" + (off == 1 ? "" : "s") + " off";
+    if (withoutResult > 0)
+        title += ", " + std::to_string(withoutResult) + " without a result";
     svg.add("<g class=\"fleet-panel\" data-figure=\"" + xmlText(figure.name.figure) + "\" data-record-size=\"" +
             xmlText(figure.name.recordSize) + "\" data-class=\"" + std::to_string(panel.classIndex + 1) + "\">");
     svg.label(plotLeft, top + 15, shortenedToFit(visibleText(title), plotRight - plotLeft, 12, true),
@@ -262,7 +309,11 @@
         widestPanel = std::max(widestPanel, panel.marks.size());
     const double width = std::clamp(leftMargin + rightMargin + labelPitch * static_cast<double>(widestPanel),
                                     narrowestChart, widestChart);
-    const double height = headerHeight + panelHeight * static_cast<double>(std::max<std::size_t>(panels.size(), 1));
+    const std::vector<MissingLine> missing = missingLinesOf(judgement, width);
+    const double missingHeight =
+        missing.empty() ? 0.0 : missingLineHeight * static_cast<double>(missing.size()) + missingMargin;
+    const double height = headerHeight + panelHeight * static_cast<double>(std::max<std::size_t>(panels.size(), 1)) +
+                          missingHeight;
     Svg svg;
     svg.add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + coordinate(width) + "\" height=\"" +
             coordinate(height) + "\" viewBox=\"0 0 " + coordinate(width) + " " + coordinate(height) +
@@ -283,6 +334,17 @@
                   top, width);
         top += panelHeight;
     }
+    if (panels.empty()) {
+        svg.label(10, top + panelTitleHeight, "No figure to draw: no node of any class has a result",
+                  "class=\"fleet-empty\" font-size=\"12\" font-weight=\"bold\" fill=\"#222\"");
+        top += panelHeight;
+    }
+    for (const MissingLine& line : missing) {
+        top += missingLineHeight;
+        svg.label(10, top, line.text,
+                  "class=\"fleet-missing\" data-class=\"" + std::to_string(line.classIndex + 1) +
+                      "\" font-size=\"10\" fill=\"#444\"");
+    }
     svg.add("</svg>");
     return svg.text;
 }
